The window test in the string model tests skips cases it should check. When the second random text is empty, it leaves before the last-character set searches `findLastAnyOf` and `findLastNoneOf`, although an empty set has a well-defined answer. The case-ignoring set searches are not checked on a window there at all. A fault in how these searches respect the start and end positions could therefore go unnoticed. Please have all eight set searches checked between two positions, including with an empty set, and keep the existing window checks on the same texts.

`LookAtThePartBetweenTwoPositions` draws a text `a` and a short text `b`, cuts a window out of `a`, and compares the ranged operations with the same operations on the model substring `part`. The variable `b` plays two roles there. For `find` and `findLast` it is a needle, and for `findAnyOf`, `findNoneOf`, `findLastAnyOf` and `findLastNoneOf` it is a set of characters. The trouble comes from one guard that is written for the first role but also applies to the second.

The guard is `if (b.empty()) return;`. Its comment says that searches for an empty `b` within a window are not checked, which is a decision about needles. However, the checks of `findLastAnyOf` and `findLastNoneOf` stand at the very end of the lambda, behind that return. The two forward set searches stand before it, so they do run with an empty set. The backward ones never do, and nothing in the output shows that they were skipped.

An empty set is not a doubtful input. No character is in it, so `findLastAnyOf` must answer the end position. Every character is outside it, so `findLastNoneOf` must answer the last character of the window. That second answer is valuable, because it depends directly on where the window ends. An implementation that starts its backward walk one character too far would be caught by it at once.

Take `a` as "aAbé" and `b` as the empty text. The window runs from index 4 / 4 = 1 to index 4 - 4 / 3 = 3, so `part` is "Ab". Under the present lines the guard returns and neither backward set search is called. Under the new lines `part.find_last_not_of(set)` gives 1, `whole` shifts it by 1, and `findLastNoneOf` has to answer the position of index 2. `findLastAnyOf` has to answer the end position, because `find_last_of` gives `npos`.

The same test has a second hole of the same sort: it checks the set searches in their case-sensitive form only. Take "abéA" with the set "É". The window is again 1 to 3, so `part` is "bé". The sensitive `findAnyOf` expects the end position, while `findAnyOfIgnoreCase` should find the é at index 2 of the whole text. The present lines check the first of these and never ask the second. A mix-up between mode and range in the case-ignoring forms would not show up here.

The smallest repair would be to move the two backward set checks above the guard. They need the `canWalkBackwards()` condition as well, though, and that condition currently ends the lambda with a second return. I would have to wrap checks in nested conditions, and one lambda would still use `b` in two meanings. I prefer a test of its own for the set searches. There the parameter can be called `set`, no guard for emptiness is needed, and the `canWalkBackwards()` return can stand between the four forward and the four backward checks.

Two tests then need the same window, so I put its construction into the fixture as `forRandomWindows`. It passes the text, both positions, the model part, the other text and the `whole` function to the check. The arithmetic of the window and the shifting of indices then stand in one place. The parameters carry the names that the existing body uses, so its remaining expectations can stay exactly as they are. A struct that holds the window would also do, but every use of `whole` would then have to be rewritten.

The sizes 30 and 2 move into the helper unchanged. The generator is a fixture member that starts with seed 1, and googletest makes a fresh fixture for each test, so both tests draw the same sequence of texts. The two forward and two backward set checks that move therefore keep the inputs they have today, and the backward ones gain the rounds with an empty set. Since the other text has at most two characters, empty sets should come up in roughly a third of the rounds.

An empty `a` needs no special treatment. Its window runs from 0 to 0, both positions become the end position, and `part` is empty, so each model search gives `npos` and `whole` passes that through. The guard for an empty needle stays in the original test. What a search for the empty text answers inside a window is a separate question, which I do not want to settle here. I only reword its comment so that it speaks of needles and points out that sets are handled elsewhere.

I expect the new checks to hold with the library as it is. All eight methods take a start and an end, and they lead to `text::findOf` or `text::findLastOf`, where case mode and range are separate arguments. `TTextOperations` documents that a range stands for the whole text when it is left out, and that results are positions in the whole text. What the new test pins down is that case handling, membership and both window ends work together for each pair of encodings, with the backward half limited to left encodings that can walk backwards.

@@ -73,6 +73,27 @@
     }
   }
 
+  /// A random text with a window in it and another random text, many times. The check gets the text,
+  /// the start and the end of the window, the part of the model between them, the other text, and
+  /// whole, which turns an index into the part into a position in the whole text.
+  template <class Check>
+  void forRandomWindows(Check check) {
+    forRandomTexts(30, 2, [&](const Model& a, const Model& b) {
+      const String text = left(a);
+      // The window runs from a quarter of the way in to a third before the end. For 12 characters
+      // it runs from index 3 to index 8, so part has 5 characters.
+      const std::size_t from = a.size() / 4;
+      const std::size_t to = a.size() - a.size() / 3;
+      const Model part = a.substr(from, to - from);
+      // Indices found within part are shifted by from to become positions in the whole text; npos
+      // passes through unchanged as the end.
+      const auto whole = [&](std::size_t index) {
+        return positionIn(text, index == Model::npos ? index : index + from);
+      };
+      check(text, positionIn(text, from), positionIn(text, to), part, b, whole);
+    });
+  }
+
 private:
   CLocale locale_;
   // With a fixed seed, every run draws the same texts.
@@ -145,19 +166,8 @@
 }
 
 TEST_P(Families, LookAtThePartBetweenTwoPositions) {
-  forRandomTexts(30, 2, [&](const Model& a, const Model& b) {
-    const String text = left(a);
-    // The window runs from a quarter of the way in to a third before the end. For 12 characters it
-    // runs from index 3 to index 8, so part has 5 characters.
-    const std::size_t from = a.size() / 4;
-    const std::size_t to = a.size() - a.size() / 3;
-    const CStringPos start = positionIn(text, from);
-    const CStringPos end = positionIn(text, to);
-    const Model part = a.substr(from, to - from);
-    // Indices found within part are shifted by from to become positions in the whole text; npos
-    // passes through unchanged as the end.
-    const auto whole = [&](std::size_t index) { return positionIn(text, index == Model::npos ? index : index + from); };
-
+  forRandomWindows([&](const String& text, CStringPos start, CStringPos end, const Model& part, const Model& b,
+                       const auto& whole) {
     EXPECT_EQ(text.compare(right(b), start, end), sign(part.compare(b)));
     EXPECT_EQ(text.compareIgnoreCase(right(b), start, end), sign(lower(part).compare(lower(b))));
     EXPECT_EQ(text.equals(right(b), start, end), part == b);
@@ -167,17 +177,32 @@
     EXPECT_EQ(text.startsWithIgnoreCase(right(b), start, end), lower(part).starts_with(lower(b)));
     EXPECT_EQ(text.endsWith(right(b), start, end), part.ends_with(b));
     EXPECT_EQ(text.endsWithIgnoreCase(right(b), start, end), lower(part).ends_with(lower(b)));
-    EXPECT_EQ(text.findAnyOf(right(b), start, end), whole(part.find_first_of(b)));
-    EXPECT_EQ(text.findNoneOf(right(b), start, end), whole(part.find_first_not_of(b)));
-    // Searches for an empty b within a window are not checked.
+    // Searches for an empty needle within a window are not checked. Searches for the characters of
+    // a set have a test of their own, where the set may be empty.
     if (b.empty()) return;
     EXPECT_EQ(text.find(right(b), start, end), whole(part.find(b)));
     EXPECT_EQ(text.findIgnoreCase(right(b), start, end), whole(lower(part).find(lower(b))));
     if (!canWalkBackwards()) return;
     EXPECT_EQ(text.findLast(right(b), start, end), whole(part.rfind(b)));
     EXPECT_EQ(text.findLastIgnoreCase(right(b), start, end), whole(lower(part).rfind(lower(b))));
-    EXPECT_EQ(text.findLastAnyOf(right(b), start, end), whole(part.find_last_of(b)));
-    EXPECT_EQ(text.findLastNoneOf(right(b), start, end), whole(part.find_last_not_of(b)));
+  });
+}
+
+TEST_P(Families, FindCharactersOfASetBetweenTwoPositions) {
+  forRandomWindows([&](const String& text, CStringPos start, CStringPos end, const Model& part, const Model& set,
+                       const auto& whole) {
+    // An empty set is checked too: no character is in it, so the first or last character of the
+    // window is the one that is none of it.
+    const String members = right(set);
+    EXPECT_EQ(text.findAnyOf(members, start, end), whole(part.find_first_of(set)));
+    EXPECT_EQ(text.findNoneOf(members, start, end), whole(part.find_first_not_of(set)));
+    EXPECT_EQ(text.findAnyOfIgnoreCase(members, start, end), whole(lower(part).find_first_of(lower(set))));
+    EXPECT_EQ(text.findNoneOfIgnoreCase(members, start, end), whole(lower(part).find_first_not_of(lower(set))));
+    if (!canWalkBackwards()) return;
+    EXPECT_EQ(text.findLastAnyOf(members, start, end), whole(part.find_last_of(set)));
+    EXPECT_EQ(text.findLastNoneOf(members, start, end), whole(part.find_last_not_of(set)));
+    EXPECT_EQ(text.findLastAnyOfIgnoreCase(members, start, end), whole(lower(part).find_last_of(lower(set))));
+    EXPECT_EQ(text.findLastNoneOfIgnoreCase(members, start, end), whole(lower(part).find_last_not_of(lower(set))));
   });
 }
 
